When objdump fails on an image, the exception from ReadWithObjdump gives only the option and objdump's stderr. If objdump crashes or hits the time-out, stderr can be empty, and the message then ends after "failed: " with no cause. The message should also say how the run ended and which file was being read, so that a failing test can be diagnosed from its output.

ReadWithObjdump runs objdump with -f, -p and -h, and throws a std::runtime_error when a run did not exit or exited with a code other than 0. The text of that error is built from Option and Run.Stderr alone. That is enough when objdump complains and exits by itself, but TOOL_RUN also covers runs killed by a signal, including the time-out, and such a run may never write anything to stderr. TOOL_RUN already records TimedOut, Signal and ExitCode, so the cause is known at the throw and simply gets dropped.

The path is missing too. Tests read more than one file through this function: one helper keeps the main image in a static, and the symbol file tests pass paths of their own. objdump probably names the file in its own complaints, but a killed run gives no such help, so I want Path in the message in every failure case.

I put the wording into two helpers in the anonymous namespace, which keeps the loop in ReadWithObjdump short. DescribeEnd has to test TimedOut first, because a timed-out run is killed by a signal, and "killed by signal 9" would hide the more useful fact. After that it reports the exit code if the run exited, or else the signal number. I also keep a last answer for a run with neither an exit nor a signal, since Signal defaults to 0 and "killed by signal 0" would be misleading. I considered appending the raw numbers to the existing string, but then the reader would have to know that an ExitCode of -1 is only the default.

Take a -p run on /tmp/a.efi that times out with empty stderr. Today the message is "objdump -p failed: " and nothing more; it becomes "objdump -p failed: timed out on /tmp/a.efi". If a -f run exits with 1 and stderr holds "bad file", today's message is "objdump -f failed: bad file", and it becomes "objdump -f failed: exit code 1 on /tmp/a.efi: bad file". The colon before stderr appears only when there is stderr to show, so an empty one leaves no dangling separator.

The condition that decides whether to throw stays as it is, and so does the exception type, so successful reads are unaffected. The message still begins with the same "objdump <option> failed: " and still ends with stderr unmodified, which should suit any check that looks for either part; a check on the complete text would need updating. The comment above the loop says that a failed run throws with objdump's stderr, so it has to mention the new details as well. A test can pin this down by calling ReadWithObjdump on a path that does not exist and checking that the message contains both that path and "exit code". The time-out and signal cases are harder to provoke through this function, because it always runs the real objdump with RunTool's default time-out.

@@ -16,6 +16,31 @@
   // std::stoull throws on text that doesn't start with a hex digit. With base 16 it also accepts a
   // "0x" prefix.
   return std::stoull(Text, nullptr, 16);
+}
+
+// Says how a run that failed came to its end.
+std::string DescribeEnd(const TOOL_RUN &Run) {
+  // A time-out also ends in a signal, so it must be tried before the signal.
+  if (Run.TimedOut) {
+    return "timed out";
+  }
+  if (Run.Exited) {
+    return "exit code " + std::to_string(Run.ExitCode);
+  }
+  if (Run.Signal != 0) {
+    return "killed by signal " + std::to_string(Run.Signal);
+  }
+  return "ended without an exit code";
+}
+
+std::string FailureMessage(const std::string &Option, const std::string &Path,
+                           const TOOL_RUN &Run) {
+  std::string Message = "objdump " + Option + " failed: " + DescribeEnd(Run) + " on " + Path;
+  // A killed run may have printed nothing.
+  if (!Run.Stderr.empty()) {
+    Message += ": " + Run.Stderr;
+  }
+  return Message;
 }
 
 } // namespace
@@ -99,11 +124,11 @@
 OBJDUMP_IMAGE ReadWithObjdump(const std::string &Path) {
   OBJDUMP_IMAGE Image;
   // Each option runs objdump once, and each output goes to its own parser. Any run that doesn't
-  // exit with 0 throws with objdump's stderr.
+  // exit with 0 throws, saying how the run ended, on which file, and what objdump wrote to stderr.
   for (const char *Option : {"-f", "-p", "-h"}) {
     const TOOL_RUN Run = RunTool({TOLVERN_OBJDUMP_PATH, Option, Path});
     if (!Run.Exited || Run.ExitCode != 0) {
-      throw std::runtime_error(std::string("objdump ") + Option + " failed: " + Run.Stderr);
+      throw std::runtime_error(FailureMessage(Option, Path, Run));
     }
     if (std::string(Option) == "-f") {
       ParseFileHeader(Run.Stdout, Image);
